bench_window prints a comparison even when the reads behind it failed. If vardelctl cannot start, crashes, times out or exits with an error, its run is still timed as though it had read the group. The same happens when the window does not open the port, gets no valid reply or leaves registers of the group unread. The median and the ratio then look like a result but mean nothing. Such a failure should end the benchmark with a reason on stderr, a non-zero exit code and no summary row. A missing group should give a reason too. Successful runs should report as they do now.

The benchmark exists to produce one ratio, the window's time over vardelctl's time for the same group. That ratio is only meaningful if both sides really read the group. At present neither side is checked, so the program measures how long an attempt took and prints it as how long a read took.

On the vardelctl side, CtlSeconds starts the process, calls waitForFinished(120000), ignores what it returns, and returns the elapsed time. A binary that is missing, a crash, a refused port and a full read all come back as a plain double. The loop then subtracts the "Wersja" run from the group run, which makes failures harder to notice: if both runs fail at once, their difference is close to zero and still goes into theirs.

Suppose the group run fails after 0.021 s and the "Wersja" run after 0.020 s, while the window takes 6 s. The present lines push 0.001 into theirs, and if the other rounds go the same way, the ratio comes out near 6000 and is written to the table with exit code 0. If the "Wersja" run happens to be the slower of the two, the value is even negative. With the new lines the first failing run makes CtlSeconds return nothing, the reason and vardelctl's own stderr are printed, and main ends with 1 before TableRow is reached.

On the window side the loop selects the port, reads the group and pushes the time, whatever happened in between. If the port did not open, the time is that of a read that had no line to go over. If some registers did not answer, the time mixes wire time with timeouts, so it is too long for a fair comparison, or too short if the walk gave up early. The engine and the session already know all of this: LinkOpen says whether the port is open, LastWalkNotRead counts the registers the last finished walk did not read, and validReplies counts the valid replies since the port opened. I only have to ask them.

I check both LastWalkNotRead and validReplies because each covers a case the other misses. A walk with 297 good replies and 3 unread registers has plenty of valid replies, so only the first count exposes it. If no walk ran at all, the first count may simply be what an earlier walk left, and zero valid replies exposes that. The loop selects the port anew in each round, and the statistics start again when a port opens, so the second count belongs to the current round. I considered demanding exactly 300 valid replies, since the printed text names 300 registers. I decide against it, because that would tie the check to one request per register, which I would be inferring rather than reading.

For CtlSeconds I return std::optional<double> instead of a sentinel such as -1. A negative number would pass quietly into the subtraction and the median, whereas an empty optional has to be handled where it is used. The elapsed time is taken straight after waitForFinished, before the exit status is looked at, so a successful run is timed over the same span as now. For a process that exited normally with a non-zero code I print the code; for one that failed to start, crashed or timed out I print QProcess's errorString, because the exit code says nothing there. The comment above the function also needs correcting: it describes the difference of two runs, while the function times just one, so the explanation of the subtraction moves to the loop, where the subtraction is done.

I also considered dropping a bad round and taking the median of the remaining ones. That would hide a fault that probably affects every round, and the printed text would still claim kRounds rounds. Repeating the round has the same drawback and could go on for a long time when each attempt waits out its timeout. Ending at the first failure is simpler and keeps the printed count true.

Ending from inside the loop raises the question of cleanup. The normal end closes the window, terminates the simulator and waits up to 3000 ms for it. A bare return 1 would skip that and leave the running simulator to QProcess's destructor. I therefore put those steps into one small lambda, finish, which takes the exit code, and use it for the normal end, for the new failures and for the missing group, which today returns 1 without a word. The check on the window's counts comes after Disconnect, so the port is already released when the run ends there.

One assumption still has to be checked: vardelctl must exit with 0 after a complete read and with something else when registers of the group fail. The first is the usual convention and probably holds. If it exits with 0 after a partial read, that case would still be timed. Whatever collects the rows should also cope with a benchmark that exits with 1 and prints no row; the missing group already ends that way, so this is probably fine.

A check of this should pin down three things. With everything in place, the printed text and the row keep their format and the exit code is 0. With vardelctl absent from the bin folder, stderr names the failed read, no line starting with "row|" appears and the exit code is 1. With a group name the device file does not contain, the new message appears and the exit code is 1 as before.

@@ -1,7 +1,8 @@
 // A group read in the window at the wire's pace: the real main window (offscreen) reads the
 // 300 registers of "Kanały" in TR300F.dat from vardel-sim with --wire-time at 19200 baud, and
 // in the same run vardelctl reads the same group from the same simulator. Rounds alternate
-// so that a change in the machine's load falls on both; the medians are compared.
+// so that a change in the machine's load falls on both; the medians are compared. A read that
+// fails on either side ends the benchmark with exit code 1 and no row: its time means nothing.
 #include "app/mainwindow.h"
 #include "report.h"
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,16 +26,23 @@
     return v[v.size() / 2];
 }
 
-// vardelctl's time for the group alone: its whole run less the run of one short read, which
-// carries the same start-up, device load and port opening.
-double CtlSeconds(const QString& bin, const QString& port, const QStringList& what) {
+// The time of one whole vardelctl run, its start-up included. None, with the reason on
+// stderr, when it did not start, crashed, ran out of time or exited with an error.
+std::optional<double> CtlSeconds(const QString& bin, const QString& port,
+                                 const QStringList& what) {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(bin + "/vardelctl",
             QStringList{"--port", port, "--device", bin + "/TR300F.dat"} + what);
-    p.waitForFinished(120000);
-    return t.nsecsElapsed() / 1e9;
+    const bool ended = p.waitForFinished(120000);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return seconds;
+    const QString why = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    std::fprintf(stderr, "vardelctl %s failed: %s\n%s", qPrintable(what.join(' ')),
+                 qPrintable(why), p.readAllStandardError().constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,23 +69,48 @@
     window.show();
     window.cbxDeviceSelect("TR300F.dat");
     TreeNode* group = window.tree().FindNodeByName(QString::fromUtf8(kGroup));
-    if (!group) return 1;
+    // Every end from here on closes the window and the simulator.
+    const auto finish = [&](int exitCode) {
+        window.close();
+        sim.terminate();
+        sim.waitForFinished(3000);
+        return exitCode;
+    };
+    if (!group) {
+        std::fprintf(stderr, "no group \"%s\" in the window's tree\n", kGroup);
+        return finish(1);
+    }
 
     std::vector<double> ours, theirs;
     int lines = 0;
     for (int round = 0; round < kRounds; ++round) {
         window.ComCBox->setEditText(port);
         window.ComCBoxSelect();
+        if (!window.engine().LinkOpen()) {
+            std::fprintf(stderr, "round %d: the window did not open the port\n", round + 1);
+            return finish(1);
+        }
         const int before = window.LogText().count('\n');
         QElapsedTimer t;
         t.start();
         window.engine().ReadFromNode(group);
         ours.push_back(t.nsecsElapsed() / 1e9);
         lines = window.LogText().count('\n') - before;
+        const int valid = window.session().validReplies(); // since the port opened
+        const int notRead = window.engine().LastWalkNotRead();
         window.Disconnect(); // the port is free for vardelctl
-        const double whole = CtlSeconds(bin, port, {"read", QString::fromUtf8(kGroup)});
-        const double startup = CtlSeconds(bin, port, {"read", "Wersja"});
-        theirs.push_back(whole - startup);
+        if (valid == 0 || notRead > 0) {
+            std::fprintf(stderr, "round %d: the window got %d valid replies, %d registers not read\n",
+                         round + 1, valid, notRead);
+            return finish(1);
+        }
+        // vardelctl's time for the group alone: its whole run less the run of one short read,
+        // which carries the same start-up, device load and port opening.
+        const auto whole = CtlSeconds(bin, port, {"read", QString::fromUtf8(kGroup)});
+        if (!whole) return finish(1);
+        const auto startup = CtlSeconds(bin, port, {"read", "Wersja"});
+        if (!startup) return finish(1);
+        theirs.push_back(*whole - *startup);
     }
     const double mine = Median(ours), peer = Median(theirs);
     std::printf("%d rounds, 300 registers of \"%s\" (%d log lines a round) at 19200 baud wire "
@@ -88,8 +122,5 @@
     std::snprintf(other, sizeof other, "vardelctl %.2f s, same simulator", peer);
     std::snprintf(ratio, sizeof ratio, "%.3f of vardelctl's time", mine / peer);
     TableRow("group read in the window, 19200 baud wire time (bench_window)", vardel, other, ratio);
-    window.close();
-    sim.terminate();
-    sim.waitForFinished(3000);
-    return 0;
+    return finish(0);
 }
